Make notifications from a data source hold up when a link's hook changes things halfway through. Today, if a hook detaches or destroys a link, the next link can miss the event, so it may not write its pending edit. If a hook changes the data set's state, OnStateChange is called for a state that has passed, and the next real change can go unreported. A link that moves to another source in ActiveChanged takes its editing flag from the old data set.

Every link still attached should get the event once. A link attached meanwhile just starts from the current state. The source's handlers should follow the state left by the hooks and stay silent if it is inactive, and destroying the source should end the notification.

NotifyLinks walks links_ with a plain index and calls DataEvent on each entry. The comment there covers one kind of interference: a hook that attaches a link may reallocate the vector, and indexing survives that. It does not cover detaching. RemoveLink erases the entry at once, every later entry moves down one place, and the loop then increments its index as if nothing had moved.

Take three links A, B and C and the event deUpdateRecord, where A's hook sets its own source to null. Under the present lines, index 0 serves A, the erase leaves B and C at 0 and 1, and the loop goes on to index 1, which is C. B never hears the event. Since deUpdateRecord asks links to write pending edits into the fields, B's edit is probably missing from the record that is then posted. With deUpdateState, B would keep out-of-date flags until the next state event.

The second problem is in the deUpdateState branch, which reads State() before the links run and compares it with last_state_ afterwards. Suppose last_state_ is dsInactive, the data set opens into dsBrowse, and a hook calls Edit. The nested notification sees dsEdit, stores it and calls OnStateChange. When control returns to the outer call, its local still says dsBrowse, which differs from dsEdit, so it stores dsBrowse and calls the handler again while the data set is really editing.

The damage outlasts that call. When the record is later posted and the state goes back to dsBrowse, last_state_ already says dsBrowse, so OnStateChange does not run for a change that did happen. If I read State() after the links, the outer call finds dsEdit equal to last_state_ and stays quiet, and the later return to dsBrowse is reported. If no hook changes the state, both readings give the same value, so ordinary use sees no difference.

For the walk, the obvious fix is to copy links_ before the loop. I decide against it for two reasons. The data set promises that moving with Next allocates nothing, and every such move probably goes through NotifyLinks, so a copy would put an allocation on that path. A copy also holds pointers to links that may have been destroyed since, so each step would need a lookup in the live list, and a new link could even sit at an old link's address.

Instead, the position of a running pass lives in a small object, TLinkWalk, that RemoveLink can reach. It stores the next index and the end of the pass. RemoveLink finds the index it erases and passes it on. Any pass over the same source lowers its next index if the erased entry lay before it, and lowers its end if the entry lay before that. The object sits on the stack, so a notification still allocates nothing of its own.

In the example with A, B and C, the pass starts with an end of 3. Take returns 0 and moves the next index to 1 before A's hook runs. The removal at index 0 brings the next index back to 0 and the end down to 2, so B is served at 0 and C at 1. If A detaches C instead, index 2 is not below the next index, so only the end drops to 2, B is served and the pass finishes.

Passes nest, because a hook may cause another event on the same source, and one removal must then correct every pass in progress. I therefore chain the objects through an outer_ pointer and walk the whole chain, comparing sources. The head of the chain is thread_local, since a data set with its sources is used by one thread at a time but different threads may each have their own. The destructor unlinks the object, so a hook that throws does not leave a dead entry in the chain.

The fixed end also decides what happens to newly attached links. At present the loop tests links_.size() on each round, so a link attached by a hook receives the event in progress as well. Attaching already brings a link up to date with the source, so the event tells it nothing new. For a scroll it is probably harmful, because the new link's window already fits the scrolled records and would be shifted a second time.

There is a stronger reason for the fixed end. A hook may detach its own link and attach it again to the same source. With corrected positions and a live size, a single link doing so would be served without end: each removal steps the position back and each attachment puts the link ahead of it again. With the end counted from the start, the removal takes both numbers to 0, the link returns beyond the end, and the pass stops.

Because the pass now carries its own end, the source's destructor has to tell it when the list goes away. It does so right after links_.clear(), and the pass then reports itself finished. NotifyLinks asks for this before it uses any member again and returns at once. That also fits the lifetime rule that a source, its links and its data set may be destroyed in any order.

The source's own handlers need the same care. For events other than deUpdateState, the activity test runs only before the links. If a hook closes the data set during deFieldChange, OnDataChange is still called afterwards, with a TField pointer that may belong to a field the closing destroyed. Testing the state again after the links keeps the handlers silent in that case, which matches the rule that an inactive source passes on nothing but state changes. A caller that counted on that late call would notice the difference.

TDataLink::UpdateState has a smaller form of the same fault. It keeps dataset in a local across ActiveChanged and then asks that pointer for the state. If the hook moves the link from a browsing data set to one being edited, the nested update sets editing_ to true, and the outer call then reads dsBrowse from the old data set and clears the flag again. Asking source_->State() while active_ is set gives the state of whatever the link is attached to now.

Tests should pin down each of these with small link subclasses. One should have the first of three links detach itself and check that the other two each hear the event once, and another should have a hook destroy a later link. A reattaching link should be served once and the call should return. For states, a hook that calls Edit on opening should give one OnStateChange, and posting should give the next. I would also cover closing the data set from RecordChanged, destroying the source from a hook, and switching sources in ActiveChanged.

@@ -5,12 +5,68 @@
  * then. In a link, DataEvent brings its cached flags and window up to date before it calls the
  * virtual hooks, so a hook sees current values. The master link builds on those hooks to tell a
  * detail data set when to follow.
+ *
+ * Hooks may attach, detach or destroy other links, change the data set's state, or destroy the
+ * source while an event is being passed on. Each link that was attached when the event began and
+ * still is gets it once, and the source's handlers go by the state the hooks left behind.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
 
 #include "platform/data/dataset.h"
+
+namespace {
+
+// One pass of NotifyLinks over a source's links. The position is kept here and not in a plain
+// loop index, so that RemoveLink can correct it when a hook detaches a link. Passes nest when a
+// hook causes another event; they form a chain per thread, since data sets used by different
+// threads have nothing to do with each other.
+class TLinkWalk {
+ public:
+  // The end is fixed at the start: a link attached during the pass has just taken over the current
+  // state, and one that detaches and attaches again must not be served for ever.
+  TLinkWalk(const TDataSource* source, size_t count)
+      : source_(source), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+  ~TLinkWalk() { innermost_ = outer_; }
+
+  bool AtEnd() const { return next_ == end_; }
+  // Gives the index of the link to serve and moves on before its hook runs, so a link that
+  // detaches itself counts as served.
+  size_t Take() { return next_++; }
+  bool SourceGone() const { return source_ == nullptr; }
+
+  // The link at index was erased from the source's list.
+  static void LinkRemoved(const TDataSource* source, size_t index) {
+    for (TLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->source_ != source) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // Ends every pass over a source that is being destroyed.
+  static void SourceDestroyed(const TDataSource* source) {
+    for (TLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->source_ != source) continue;
+      walk->source_ = nullptr;
+      walk->next_ = walk->end_;
+    }
+  }
+
+ private:
+  const TDataSource* source_;  // null once the source is destroyed
+  size_t next_ = 0;
+  size_t end_;
+  TLinkWalk* const outer_;
+  static inline thread_local TLinkWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TDataSource ----------------------------------------------------------
 
@@ -25,6 +81,8 @@
     link->editing_ = false;
   }
   links_.clear();
+  // A hook may be what destroys this source; the notification it runs in stops here.
+  TLinkWalk::SourceDestroyed(this);
   if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
 }
 
@@ -75,7 +133,13 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  auto it = std::find(links_.begin(), links_.end(), link);
+  if (it != links_.end()) {
+    const size_t index = static_cast<size_t>(it - links_.begin());
+    links_.erase(it);
+    // The later links moved down one place, so running notifications must follow them.
+    TLinkWalk::LinkRemoved(this, index);
+  }
   if (dataset_ != nullptr) dataset_->UpdateBufferCount();
 }
 
@@ -85,20 +149,28 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-  if (event == TDataEvent::deUpdateState) {
-    TDataSetState state = State();
+  const bool state_event = event == TDataEvent::deUpdateState;
+  if (!state_event && State() == TDataSetState::dsInactive) return;
+  {
+    TLinkWalk walk(this, links_.size());
+    while (!walk.AtEnd()) links_[walk.Take()]->DataEvent(event, info);
+    // No member may be used any more when a hook destroyed this source.
+    if (walk.SourceGone()) return;
+  }
+  // Read after the links: a hook may have changed the state, and the nested notification has then
+  // reported the new one already.
+  const TDataSetState state = State();
+  if (state_event) {
     // Links hear of every update, since enabling or swapping a data set may matter to them, but
-    // OnStateChange runs only when the state differs from the last one reported. Indexing stays
-    // valid if a hook attaches another link and links_ reallocates.
-    for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, info);
+    // OnStateChange runs only when the state differs from the last one reported.
     if (state != last_state_) {
       last_state_ = state;
       if (OnStateChange) OnStateChange(*this);
     }
     return;
   }
-  if (State() == TDataSetState::dsInactive) return;
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, info);
+  // A hook closed the data set or disabled the source; info may name a field that is gone.
+  if (state == TDataSetState::dsInactive) return;
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -219,7 +291,9 @@
     if (active_) UpdateRange();
     ActiveChanged();
   }
-  TDataSetState state = active_ ? dataset->State() : TDataSetState::dsInactive;
+  // Asked of the source and not of dataset, because ActiveChanged may have moved this link to
+  // another source. An active link always has one.
+  TDataSetState state = active_ ? source_->State() : TDataSetState::dsInactive;
   bool editing = !read_only_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
   if (editing != editing_) {
     editing_ = editing;
